Calling MakeDefault on a push button leaves any earlier default button in the same window with the default style too, so two buttons can claim to be the default. The button passed over should lose that style, so that the window keeps one clear default.

MakeDefault sets BS_DEFPUSHBUTTON on the button it is called on and returns it. It does not look at any other button. If a dialog template already gives OK the default style and the program later makes another button the default, both carry the bit afterwards. Qt probably moves its own default mark inside a dialog. The style bits still disagree with it, though, and anything that applies OK's style again could probably hand the default back to OK.

I clear the bit on the other push buttons first and then set it on this one, so the chosen button's style is the last one applied. The search starts from window(), but that alone is too wide a test: it can also reach buttons in a dialog parented to this window. I therefore compare owner() as well and skip buttons that another window holds. I search for QPushButton and use dynamic_cast to get to PushButton, because PushButton declares no meta-object of its own, and a search by that type would also match plain Qt buttons. Leaving the clean-up to callers would be the alternative, but each of them would have to know which button was the default before.

Take OK with style 0x50010001 and Cancel with 0x50010000 in one window. After MakeDefault on Cancel, both have 0x50010001 today. With the change Cancel has 0x50010001 and OK drops to 0x50010000. SetStyle receives only the BS_DEFPUSHBUTTON bit, so the other bits of OK stay as they are.

A button without a parent is its own window and finds no other buttons, so it simply gets the style as before. Calling MakeDefault twice on the same button is harmless, since the button itself is skipped. A test should pin down the two styles above, the returned reference, and that a default button held by a different window keeps its style. The signature stays the same, so callers need no change.

@@ -17,6 +17,19 @@
 
 namespace zorv {
 namespace {
+
+// A window has one default button: the other push buttons held by the window of `b` lose the
+// default style.  Buttons of another window (a dialog opened from this one) keep theirs.
+void clearOtherDefaults(PushButton& b) {
+    const GuiWindow* owner = b.owner();
+    // Found as QPushButton: PushButton has no meta-object of its own to search by.
+    const auto buttons = b.window()->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        auto* other = dynamic_cast<PushButton*>(button);
+        if (!other || other == &b || other->owner() != owner) continue;
+        if (other->GetStyle() & BS_DEFPUSHBUTTON) other->SetStyle(BS_DEFPUSHBUTTON, false);
+    }
+}
 
 // The colours of a disabled field become black on white.
 void blackOnWhite(Control& c) {
@@ -101,6 +114,8 @@
 }
 
 PushButton& PushButton::MakeDefault() {
+    // The others first, so that this button's style is the last one applied.
+    clearOtherDefaults(*this);
     SetStyle(BS_DEFPUSHBUTTON, true);
     return *this;
 }
